A very long printed line can lose its end on screen without any sign. Only its first 4096 characters are laid out. If those stop short of the last permitted row, because of a long run of blanks, zero-width characters or a very wide window, the remaining text vanishes with no ellipsis. In the last row, an ellipsis can also appear when only blanks were left out. The ellipsis should appear when readable text is missing, on whichever row the line stops, and not for blanks alone. Very wide windows should show more of the line, and the cut should not split a surrogate pair.

The fault is in how `wrap` decides that a printed line was cut. It copies at most `kMaxLaidOutChars`, which is 4096, characters into `text` and lays out only that copy. The comment above the constant claims that no printed line ever needs more to fill its rows. The rest of the function relies on that claim, and it is not always true.

The test for a cut sits inside the branch for row `maxRows - 1`, the last row permitted. If the 4096 characters are used up earlier, `createLine` returns an invalid line, the loop ends normally, and the rows go back as if they were the whole line. Anything after character 4096 disappears from the window with no ellipsis, although `maxRows` exists so that the rest of a long line is elided visibly.

The easiest way to get there does not depend on the font. Take "abc", then 5000 spaces, then "def". The layout lets the spaces at the end of a row hang past the edge, so the first row takes "abc" and all 4093 spaces left in `text`. There is no second row, the last-row branch is not reached, and "def" is lost without a trace. With the new lines the row ends at position 4096, `hasTextFrom` finds "def" further on in `line`, and that row is elided with an ellipsis at the right edge.

A very wide window gets there too. Suppose a window 5000 pixels wide and a line of 5000 characters, each 2 pixels wide, with no spaces. Today the first row holds 2500 characters, the second holds the remaining 1596 of the 4096, and the last 904 vanish while a third row stands unused. A fixed character count cannot be right for every width, so the amount laid out should depend on the space there is to fill.

I therefore lay out `maxRows * width` characters, but never fewer than 4096. The reasoning is that a visible character is at least about a pixel wide, so one character per pixel of row is enough for ordinary text. For the 5000-pixel window and three rows that is 15000 characters, so the whole line is laid out as two rows of 2500. With three rows, any window up to 1365 pixels wide still gets exactly 4096, because three times 1365 is 4095, so ordinary windows do the same layout work as before.

I considered laying out the line in growing pieces until the rows are full. That would show slightly more in odd cases, but a line made of zero-width characters would then be laid out to its very end, however long it is. The present limit keeps the cost of one line bounded, and I want to keep that property. A limit tied to the width is still a bound, and it needs only one pass.

Since the limit can still be reached before the rows are full, through zero-width characters or hanging blanks, the ellipsis decision has to move out of the last-row branch. The loop now records where the current row starts and where its text ends, and it stops once `maxRows` rows exist. After `endLayout`, one check compares the end of what is shown with the full `line`, not with the shortened copy. If something readable follows, the final row is rebuilt from `text.mid(lastStart)` plus the ellipsis, through the same `elidedText` call as today. That works equally for the first, second or third row.

The present condition is also wrong in the other direction. `line.size() > text.size()` counts every character past the limit as a loss, even a blank one. Take a line whose words reach into the third row and which is then padded with spaces to 5000 characters. The third row ends at 4096, where `text` ends, yet the comparison of 5000 with 4096 makes `cut` true and an ellipsis appears. Simply moving that condition after the loop would spread the false ellipsis to short lines with long padding, so the check has to ask whether anything readable is left. With the new lines, only spaces follow position 4096 and the row is kept as it is.

Blank needs a definition that agrees with what is drawn. Control characters and the two Unicode separators are already replaced by spaces before layout, so a tail of tabs or NULs leaves nothing to read either. I move that condition into `shownAsSpace`, use it for the replacement, and use it again together with `QChar::isSpace` in `hasTextFrom`. The search stops at the first readable character, so it scans the whole tail only when the tail is blank.

One more detail matters now that the end of the laid-out text can be visible just before an ellipsis. `left` counts UTF-16 code units, so the limit may fall between the two halves of a surrogate pair, and a lone high surrogate would typically be drawn as a replacement glyph. `laidOutText` steps back one unit in that case. I do not go as far as grapheme clusters: a combining mark parted from its base at the limit still leaves a valid character, and the ellipsis says that more follows.

Lines that fit completely keep their rows. For them the final row ends at `line.size()`, so `hasTextFrom` looks at an empty range and returns false, and `text.mid(lastStart, row.textLength())` equals the old `rest`. An empty line still returns its single empty row before any layout starts, so `rows.last()` is always valid further down. Lines under 4096 characters that overflow the third row with words are elided from the same `rest` string as before.

A test should pin down the line with "def" after 5000 spaces, which must end in an ellipsis, and the same line without "def", which must not. It should also cover a three-row line padded with blanks beyond 4096 characters, and an emoji straddling position 4096. The wide-window case depends on font metrics, so there I would compare the rendering of a long line of narrow letters with that of its first 4096 characters and expect a difference. `printedLines` returns the stored lines, so these checks have to look at painted output.

@@ -37,19 +37,41 @@
 
 namespace {
 
-// No printed line ever needs more than this many characters to fill its rows.
-constexpr qsizetype kMaxLaidOutChars = 4096;
+// However narrow the window, this many characters of a longer printed line are laid out.
+constexpr qsizetype kMinLaidOutChars = 4096;
+
+// A tab or newline inside a line is shown as a space: one printed line never breaks
+// where the text says, so the lines after it keep their places.
+bool shownAsSpace(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The start of a printed line, as it is shown and as long as its rows can be expected to
+// need: a character one can see is at least about a pixel wide. Zero-width characters and
+// blanks hanging over the edge can use the length up sooner, so the rows may not be full.
+QString laidOutText(const QString& line, int width, int maxRows) {
+    qsizetype size = std::max(kMinLaidOutChars, qsizetype{maxRows} * width);
+    // A surrogate pair is laid out whole or not at all.
+    if (size < line.size() && line.at(size - 1).isHighSurrogate() && line.at(size).isLowSurrogate()) --size;
+    QString text = line.left(size);
+    for (auto& c : text)
+        if (shownAsSpace(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// Whether a printed line has anything but blanks from this position on.
+bool hasTextFrom(const QString& line, qsizetype from) {
+    return std::any_of(line.cbegin() + from, line.cend(),
+                       [](QChar c) { return !c.isSpace() && !shownAsSpace(c); });
+}
 
 QStringList wrap(const QString& line, const QFont& font, int width, int maxRows) {
-    QString text = line.left(kMaxLaidOutChars);
-    // A tab or newline inside a line is shown as a space: one printed line never breaks
-    // where the text says, so the lines after it keep their places.
-    for (auto& c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    const QString text = laidOutText(line, width, maxRows);
     if (text.isEmpty()) return {QString()};
 
     QStringList rows;
+    qsizetype lastStart = 0;  // where the last row so far starts in the text
+    qsizetype shownEnd = 0;   // and where it ends
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the window (a name of ten thousand letters) is broken too.
@@ -58,15 +80,18 @@
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        if (rows.size() == maxRows - 1) {
-            const bool cut = line.size() > text.size() || row.textStart() + row.textLength() < text.size();
-            const QString rest = text.mid(row.textStart());
-            rows.append(cut ? QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width) : rest);
-            break;
-        }
-        rows.append(text.mid(row.textStart(), row.textLength()));
+        lastStart = row.textStart();
+        shownEnd = lastStart + row.textLength();
+        rows.append(text.mid(lastStart, row.textLength()));
+        if (rows.size() == maxRows) break;
     }
     layout.endLayout();
+    // The line may stop on any row, because the rows or the laid-out text ran out. What is
+    // left of it is marked by an ellipsis, unless that is only blanks.
+    if (hasTextFrom(line, shownEnd)) {
+        const QString rest = text.mid(lastStart) + QChar(0x2026);
+        rows.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
     return rows;
 }
 
